The test in which threads share one open disk covers less than the disk promises to threads. Its writers only write: no run of sectors is zeroed or discarded while readers, maps and flushes are under way, although both calls are allowed there. The ranged flush always names the first 4096 sectors, so it never reaches the second storage of the fresh disk. Please have the writers also zero and discard runs of their own stripes, with results checked against the mirror, and let ranged flushes fall anywhere on the disk. Each writer should still make at least as many plain writes as today.

The writer thread does one thing per round today. It picks a run inside a stripe of its own, fills `data` with random bytes, calls `disk->Write`, copies the bytes into `mirror`, reads the run back and compares. The thread contract of `Disk` is wider than that: `Discard` and `Zero` may be called beside reads, writes, maps and flushes, and then run alone for their moment. A locking mistake in either of them would pass this test unnoticed, because neither is ever called here.

The flushing thread has a smaller gap of the same sort. It alternates between `Flush()` and `FlushRange(0, 4096)`. The fresh disk has two storages of 8192 sectors, so the range 0 to 4095 lies in the first storage and a ranged flush never touches the second. `Flush()` does cover everything, but the ranged call is the one that has to choose images while writers are busy, and here it always makes the same choice.

I want the new calls to come from the existing writers rather than from an extra thread. The mirror works without a lock because each stripe has one owner, and a separate zeroing thread would either need stripes of its own or would have to agree with a writer about order. Inside `Writer` the order is already given: change the run, update the mirror, read back. So I choose the kind of change per round and keep the rest of that sequence.

The kind follows from the round number rather than from the random generator. Of every five rounds, rounds 0, 1 and 2 write, round 3 zeroes and round 4 discards, which `ChangeOf` decides from `round % 5`. This guarantees that each kind happens, and a failure message that gives the round also settles which call was made. I add the name of the change to that message anyway, since it is the first thing one wants to know.

Giving two rounds in five to other calls would cut the plain writes from 250 to 150 per writer, and that would weaken what the test already does. I therefore raise `kRounds` to 420, which gives 252 writes, 84 zeroings and 84 discards per writer. The run gets somewhat longer, probably mostly because zeroing and discarding wait for the disk to themselves, but that contention is exactly what is being tested.

The expected result of a discard needs care, because the call is advisory. It frees only whole blocks inside the range and leaves blocks that the range cuts as they are. A run never leaves its stripe, so it has at most 48 sectors, while the fresh disk's blocks have 64 and the snapshot chain's have 2048. No run can hold a whole block, so a discard must leave every byte in place. That is an exact expectation: the read-back has to equal what the mirror held before the call.

This reasoning depends on 48 being less than 64, and today the 64 is a bare literal in `FreshDisk`. I give it the name `kBlockSectors` and put a `static_assert` beside `kStripe`. If somebody later makes the blocks smaller, the build stops with the reason, instead of the test failing with a confusing mismatch of bytes.

Zeroing has a simpler expectation: the run reads as zeros afterwards. `Zero` takes a `mayTrim` argument, and I pass `round % 2 == 0`. The zeroing rounds are 3, 8, 13 and so on, so the argument alternates between false and true. I pass false for `fast`, because a fast zero may refuse when data would have to be written, and a refusal is a different case from the one I am after.

Take writer 0 on stripe 4 of the fresh disk, which covers sectors 192 to 239 and lies in the block of sectors 192 to 255. Suppose round 3 picks sector 200 and 20 sectors. Under the present lines those 20 sectors receive random bytes like in any other round. Under the new lines they are zeroed, the mirror gets 20 sectors of zeros, and the read-back must be 10240 zero bytes. If `Zero` wrongly freed the whole block, sectors 240 to 255 would lose their content too, and they belong to writer 1, whose mirror stripes would then disagree with the disk.

If round 4 happens to pick the same run with a discard, `data` starts as a copy of the mirror and stays that way, so the expected bytes are whatever the run held before. A discard that rounded its range outwards to block boundaries would show up in the read-back when the run held data. It would also show up in the stripes next to it, including the unowned ones that the readers watch for any change.

Both checks would be empty if the runs happened to hold zeros already, which is possible on a fresh disk in the early rounds. I therefore count, in `DataMet`, the zeroings and the discards that met at least one non-zero byte, and expect both counts to be above zero at the end. The counters are atomic because the three writers share them. The generator seeds are fixed, and the writes of later rounds accumulate, so with 252 rounds of zeroings and as many discards across the writers both counts are safely positive.

The mapper has a claim that I must not break: a range called unallocated must have read as zeros before the writers began, because writers only add blocks. That still holds, since runs shorter than a block cannot free one. The comment there should say so, because its reason now depends on the length of the runs. Discarding whole blocks would need a different claim about maps, so I leave that out of this test rather than loosen the mapper's check.

For the flushes I move the lambda's loop into a function, `Flusher`, which suits the other thread bodies and gives the generator a place to live. Even turns still call `Flush()`; odd turns call `FlushRange` with a random start and a count that stays within the disk. On the fresh disk of 16384 sectors, a start of 10000 with a count of 3000 lies in the second storage, and a start of 7000 with the same count spans both. The present lines produce neither. The count is at least 1 and at most what remains after the start, so no range is empty or runs past the end.

What the test pins down at the end stays the comparison of the whole disk with the mirror, now with zeroed and discarded runs in it. `mirror` is read inside `Writer` before each change, but only in the writer's own stripes, so this brings no data race for the thread sanitizer to find. `std::any_of` needs `<algorithm>`, which I include explicitly, and the opening comment should mention the two new kinds of change.

@@ -1,9 +1,11 @@
-// One disk handle shared by threads: writers that allocate blocks and write
-// into allocated ones, readers, a mapper and a flusher, all at once; then what the
-// disk holds, reopened, against a mirror of every write. Built on its own so
-// that the ThreadSanitizer build can run it alone.
+// One disk handle shared by threads: writers that allocate blocks, write into
+// allocated ones, and zero and discard runs shorter than a block, readers,
+// mappers and a flusher, all at once; then what the disk holds, reopened,
+// against a mirror of every change. Built on its own so that the
+// ThreadSanitizer build can run it alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <functional>
@@ -30,7 +32,11 @@
 // one: each writer owns what it writes, and the unowned stripes never change.
 constexpr uint64_t kStripe = 48;  // off the block grid: writes straddle blocks
 constexpr int kStripeOwners = kWriters + 1;
-constexpr int kRounds = 250;
+// The smallest blocks of the disks here. No run within a stripe holds a whole
+// one, so that a discard of such a run must leave its data as it is.
+constexpr uint32_t kBlockSectors = 64;
+static_assert(kStripe < kBlockSectors, "a discarded run must not hold a whole block");
+constexpr int kRounds = 420;  // of which three in five write
 
 bool Unowned(uint64_t stripe) { return stripe % kStripeOwners == kWriters; }
 
@@ -45,7 +51,7 @@
   lumo_test::BundleShape shape;
   shape.storages = 2;
   shape.storageSectors = 8192;
-  shape.blockSectors = 64;
+  shape.blockSectors = kBlockSectors;
   const lumo_test::Bundle bundle = shape.Build();
   const fs::path inner = bundle.Write(dir / "fresh.hdd");
   *images = bundle.ImagePaths(dir / "fresh.hdd");
@@ -70,9 +76,44 @@
   return all;
 }
 
-// Writes random runs into the writer's own stripes, reading each back at
-// once, and keeps `mirror` (whose stripes it alone touches) up to date.
-void Writer(Disk* disk, int index, Bytes* mirror) {
+// What a writer does to a run of its own in one round.
+enum class Change { kWrite, kZero, kDiscard };
+
+// Of every five rounds three write, one zeroes and one discards.
+Change ChangeOf(int round) {
+  switch (round % 5) {
+    case 3:
+      return Change::kZero;
+    case 4:
+      return Change::kDiscard;
+    default:
+      return Change::kWrite;
+  }
+}
+
+const char* NameOf(Change change) {
+  switch (change) {
+    case Change::kWrite:
+      return "write";
+    case Change::kZero:
+      return "zero";
+    case Change::kDiscard:
+      return "discard";
+  }
+  return "";
+}
+
+// How many of the writers' zeroings and discards met a run that held data:
+// over zeros alone neither would show a mistake.
+struct DataMet {
+  std::atomic<int> zeroed{0};
+  std::atomic<int> discarded{0};
+};
+
+// Writes, zeroes and discards random runs of the writer's own stripes,
+// reading each back at once, and keeps `mirror` (whose stripes it alone
+// touches) up to date.
+void Writer(Disk* disk, int index, Bytes* mirror, DataMet* met) {
   std::mt19937_64 random(1000 + index);
   const uint64_t stripes = disk->TotalSectors() / kStripe;
   Bytes data;
@@ -83,15 +124,37 @@
     if (stripe >= stripes) stripe -= kStripeOwners;
     const uint64_t first = stripe * kStripe + random() % kStripe;
     const uint32_t count = static_cast<uint32_t>(1 + random() % ((stripe + 1) * kStripe - first));
-    data.resize(static_cast<size_t>(count) * kSector);
-    for (auto& byte : data) byte = static_cast<uint8_t>(random());
-    const lumo::Status wrote = disk->Write(first, count, data.data());
-    ASSERT_TRUE(wrote.ok()) << wrote.message();
-    std::memcpy(mirror->data() + first * kSector, data.data(), data.size());
+    // What the run holds now; then, below, what it must hold afterwards.
+    uint8_t* held = mirror->data() + first * kSector;
+    data.assign(held, held + static_cast<size_t>(count) * kSector);
+    const bool heldData =
+        std::any_of(data.begin(), data.end(), [](uint8_t byte) { return byte != 0; });
+    const Change change = ChangeOf(round);
+    lumo::Status changed;
+    switch (change) {
+      case Change::kWrite:
+        for (auto& byte : data) byte = static_cast<uint8_t>(random());
+        changed = disk->Write(first, count, data.data());
+        break;
+      case Change::kZero:
+        if (heldData) ++met->zeroed;
+        data.assign(data.size(), 0);
+        // Allowed to trim in every other zeroing.
+        changed = disk->Zero(first, count, round % 2 == 0, false);
+        break;
+      case Change::kDiscard:
+        // The run only cuts blocks, which a discard leaves as they are.
+        if (heldData) ++met->discarded;
+        changed = disk->Discard(first, count);
+        break;
+    }
+    ASSERT_TRUE(changed.ok()) << NameOf(change) << ": " << changed.message();
+    std::memcpy(held, data.data(), data.size());
     back.assign(data.size(), 0);
     const lumo::Status read = disk->Read(first, count, back.data());
     ASSERT_TRUE(read.ok()) << read.message();
-    ASSERT_EQ(back, data) << "writer " << index << " round " << round << " sector " << first;
+    ASSERT_EQ(back, data) << "writer " << index << " round " << round << " (" << NameOf(change)
+                          << ") sector " << first;
   }
 }
 
@@ -114,7 +177,7 @@
 
 // Maps random windows: the ranges cover each window in order, and a range
 // called unallocated read as zeros before the writers began (they only add
-// blocks).
+// blocks: a run they zero or discard is too short to free one).
 void Mapper(Disk* disk, int index, const Bytes& before, const std::atomic<bool>* done,
             std::atomic<int>* maps) {
   std::mt19937_64 random(3000 + index);
@@ -138,6 +201,19 @@
   }
 }
 
+// Flushes the whole disk and a random range of it in turn, so that ranged
+// flushes reach either storage and both.
+void Flusher(Disk* disk, const std::atomic<bool>* done, std::atomic<int>* flushes) {
+  std::mt19937_64 random(4000);
+  for (; !done->load(); ++*flushes) {
+    const uint64_t first = random() % disk->TotalSectors();
+    const uint64_t count = 1 + random() % (disk->TotalSectors() - first);
+    const bool whole = flushes->load() % 2 == 0;
+    const lumo::Status flushed = whole ? disk->Flush() : disk->FlushRange(first, count);
+    ASSERT_TRUE(flushed.ok()) << flushed.message();
+  }
+}
+
 TEST(DiskThreads, WritersReadersMapsAndFlushesAtOnceLeaveWhatAMirrorHolds) {
   const Case cases[] = {
       {"fresh expanding disk, blocks of 64 sectors", FreshDisk},
@@ -164,20 +240,19 @@
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back(Mapper, disk.get(), i, std::cref(before), &done, &maps);
     }
-    threads.emplace_back([&] {
-      while (!done.load()) {
-        const lumo::Status flushed = flushes % 2 == 0 ? disk->Flush() : disk->FlushRange(0, 4096);
-        ASSERT_TRUE(flushed.ok()) << flushed.message();
-        ++flushes;
-      }
-    });
+    threads.emplace_back(Flusher, disk.get(), &done, &flushes);
+    DataMet met;
     std::vector<std::thread> writers;
-    for (int i = 0; i < kWriters; ++i) writers.emplace_back(Writer, disk.get(), i, &mirror);
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back(Writer, disk.get(), i, &mirror, &met);
+    }
     for (std::thread& writer : writers) writer.join();
     done = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_GT(flushes.load(), 0);
     EXPECT_GT(maps.load(), 0);
+    EXPECT_GT(met.zeroed.load(), 0);
+    EXPECT_GT(met.discarded.load(), 0);
 
     EXPECT_EQ(ReadAll(*disk), mirror);
     ASSERT_TRUE(disk->Close().ok());
